The scenario tests only ever ask a cockpit for a later moment than the one it stands at, so nothing pins what happens when the requested moment has already been reached, has already passed, or lies before the start. A repeated frame or a scenario row performed twice in that situation would go unnoticed. The checks on row order have a similar gap: they have no list that steps back twice, none with a minute step back, and none that begins before time zero. Please cover these cases, with the program's present behaviour unchanged.

The comment at the top of the tests promises that the same moment always gives the same values. That holds for a moment the simulation runs forward to, but not for one it is asked for too late. `run_to` advances simulated time until it reaches the given time, and nothing in its contract takes time back. A cockpit standing at 185 s and asked for 60 s should therefore keep the values of 185 s. The comment should say so, and a test should hold the program to it.

The present checks stay clear of this. In the comparison of two cockpits, `b` stops at 100 s and then goes on to 333.3 s, so both of its requests lie ahead of it. The trim check runs through 219.9, 220.1, 459.9 and 460.1, and its comment requires the times to ascend. If a late request flew one extra frame, or performed a due row again, neither place would show it.

The case deserves a test of its own, because a failure there should name the problem directly. I let one cockpit stand at 7 s, at 185 s and at `sim::kCruiseTimeS`. At each stop I ask for the moment itself, for 0.1 s earlier, for 0 and for -1. The moment itself is the boundary: a loop that always flies at least one frame passes every forward request and fails only from there back. The 0.1 s step is a near miss of less than two frames, while 0 and -1 are the start of the scenario and a time before it.

After each request I compare three things with their values at the stop: `time_s()`, `events_applied()` and every token slot. The simulated time catches an extra frame even where the tokens happen to stand still, as they may at 7 s with the engine not yet started. The event count catches a key event sent a second time whose effect happens to leave the same value behind, such as a lever set to where it already is. The tokens are what the gauges read, so they matter most.

To keep the values of the stop I copy the whole `sim::SimVars`. It holds plain arrays and counters, so the copy is independent of the cockpit, and the comparison can use `get` in the same loop over `sim::kTokenSlots` that the test before it uses. Listing a few tokens by hand would be shorter but would leave the other slots unchecked. Exact equality is right here, because no arithmetic should take place between the two readings.

That test shows that nothing changes at the moment of the request, but not that the flight afterwards is unharmed. Hidden state, such as a position in the list of rows, could move without touching a token. The comparison of two cockpits is the natural place to cover that: `b` is asked for 40 s while it stands at 100 s and then flies on to 333.3 s. If the late request disturbed anything that matters later, its tokens would differ from those of `a`, which flew straight through.

The trim check can cover the same rule for a single row. At present 219.9 s gives 2048 and 220.1 s gives 3072, and the table goes straight on to 459.9 s. With 219.9 s requested again after 220.1 s, the expected trim is 3072, not 2048, because the row at 220 s has already acted. After 460.1 s has given 512, a request for 220.1 s must still find 512. The sentence saying that the times must ascend is no longer true, so it has to give way to one that explains the two late entries.

The row lists need the same attention, since there time goes backwards within the data. The two out-of-order lists next to the new ones each contain a single step back, so they cannot tell the first step from the last. With rows at 1.0, 3.0, 2.0 and 0.5 the answer must be 2; a function that reported the last step back, or the earliest row, would say 3. That follows from the contract of `first_out_of_order`, which gives the index of the first action earlier than the one before it.

Two further lists test the comparison itself. A row at the double just below 220.0 is still earlier than one at 220.0, so the result is 1; a comparison with a tolerance would give -1. `std::nextafter` gives that value without a hand-written constant. A list of -1.0 and 0.0 is in order and gives -1, because its first row has no row before it; a check that started from time zero would wrongly report index 0.

I considered having the simulation reject a late request, but that would change behaviour for its users, and standing still already fits what `run_to` describes. I leave the program as it is and pin its behaviour. The one assumption that still has to be checked by running the tests is that `run_to` flies no frame once its time is reached, which its contract strongly suggests.

@@ -1,5 +1,6 @@
-// The embedded scenario: every phase shows in consistent tokens, and the same
-// moment always gives the same values.
+// The embedded scenario: every phase shows in consistent tokens, the same
+// moment run to always gives the same values, and asking for a moment already
+// past changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,9 +98,32 @@
   host::Cockpit b({host_test::module_dir()});
   a.sim.run_to(333.3);
   b.sim.run_to(100.0);
+  b.sim.run_to(40.0);  // already past: must leave no trace in the rest of the flight
   b.sim.run_to(333.3);
   for (uint32_t token = 0; token < sim::kTokenSlots; ++token)
     EXPECT_EQ(a.aircraft.vars.get(token), b.aircraft.vars.get(token)) << "token " << token;
+}
+
+// Simulated time only runs forward: asked for the moment it stands at, for an earlier one or for one
+// before the start, a cockpit flies no frame and performs no row again. It stands in turn before the
+// engine start, in the take-off roll and in the cruise.
+TEST(Scenario, AMomentAlreadyPastChangesNothing) {
+  host::Cockpit cockpit({host_test::module_dir()});
+  for (const double stand_s : {7.0, 185.0, sim::kCruiseTimeS}) {
+    cockpit.sim.run_to(stand_s);
+    const double time_s = cockpit.sim.time_s();
+    const sim::SimVars before = cockpit.aircraft.vars;
+    for (const double past_s : {stand_s, stand_s - 0.1, 0.0, -1.0}) {
+      cockpit.sim.run_to(past_s);
+      SCOPED_TRACE(::testing::Message() << "at " << stand_s << " s, asked for " << past_s << " s");
+      // The time shows a frame flown even where no token moves, the count an event sent again even
+      // where it sets the value already there.
+      EXPECT_EQ(cockpit.sim.time_s(), time_s);
+      EXPECT_EQ(cockpit.aircraft.vars.events_applied(), before.events_applied());
+      for (uint32_t token = 0; token < sim::kTokenSlots; ++token)
+        EXPECT_EQ(cockpit.aircraft.vars.get(token), before.get(token)) << "token " << token;
+    }
+  }
 }
 
 // The sign of the token tells the direction of the current: negative while the battery discharges,
@@ -175,6 +199,14 @@
         sim::pilot_at(220.0, trim)},
        2},
       {{sim::event_at(5.0, EVENT_PROP_SET, 0), sim::event_at(4.0, EVENT_PROP_SET, 0)}, 1},
+      // Of two steps back the first is named, though the second goes back further.
+      {{sim::event_at(1.0, EVENT_PROP_SET, 0), sim::event_at(3.0, EVENT_PROP_SET, 0),
+        sim::event_at(2.0, EVENT_PROP_SET, 0), sim::event_at(0.5, EVENT_PROP_SET, 0)},
+       2},
+      // The smallest step back there is counts: no tolerance.
+      {{sim::event_at(220.0, EVENT_PROP_SET, 0), sim::pilot_at(std::nextafter(220.0, 0.0), trim)}, 1},
+      // The first row has none before it, so it is in order even before the start of time.
+      {{sim::event_at(-1.0, EVENT_PROP_SET, 0), sim::event_at(0.0, EVENT_PROP_SET, 0)}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(sim::first_out_of_order(c.rows), c.first_out_of_order);
   EXPECT_EQ(sim::first_out_of_order(sim::default_scenario()), -1);
@@ -182,11 +214,13 @@
   // The climb and cruise trims are set at the moment their rows name.
   auto cockpit = host_test::make_cockpit("gauge00=Valdane!Trim_Indicator, 0, 0\n", /*scenario=*/true);
   // The times lie 0.1 s either side of 220 and 460, less than two frames at 18 a second, so a row
-  // held up by a later one would be caught. They must ascend, because one cockpit runs through
-  // them all.
+  // held up by a later one would be caught. One cockpit runs through them all, so a moment already
+  // past finds the trim as it stands: 219.9 after 220.1 does not bring 2048 back, nor does 220.1
+  // after 460.1 set 3072 again.
   const struct {
     double at_s, elevator_trim;
-  } moments[] = {{219.9, 2048.0}, {220.1, 3072.0}, {459.9, 3072.0}, {460.1, 512.0}};
+  } moments[] = {{219.9, 2048.0}, {220.1, 3072.0}, {219.9, 3072.0},
+                 {459.9, 3072.0}, {460.1, 512.0},  {220.1, 512.0}};
   for (const auto& m : moments) {
     cockpit->sim.run_to(m.at_s);
     EXPECT_EQ(cockpit->aircraft.model.pilot.elevator_trim, m.elevator_trim) << m.at_s;
